The display queue's blocking logic between worker and host is spelled out by hand in several places. The steps for blocking the worker appear twice, once for a full queue and once for WaitApplied. The sequence of changing state under the mutex, releasing it and then notifying FChanged is repeated in Take, both forms of Applied, Fail and Abort. The order of these steps matters, so a slip in one copy could leave a run hanging. Please state each sequence in one place and use it throughout. Results, wake-ups, notifications and the public interface must stay as they are.

The queue has one condition variable, FChanged, and two sides that meet on it. The worker blocks on it, and the host changes the state and then notifies it. Neither side is complicated, but both depend on the order of a few statements, and that order is currently written out again wherever it is needed.

On the worker's side there are two copies. When FPending has reached FCapacity, Add raises FWaiting, sends an urgent wake, waits on FChanged with a predicate and lowers FWaiting. WaitApplied does the same four things with a different predicate and a condition on the wake. On the host's side there are five copies of one shape: an inner block that takes a lock_guard on FMutex and changes some members, followed by notify_all after the block closes. Take, the two Applied overloads, Fail and Abort all have it.

The order is the reason to care. FWaiting has to rise before the wake, because the host can ask WorkerWaiting as soon as it hears the callback, and the run controller uses that answer to decide how urgently it schedules the display. If a copy raised the count after the wake, the host could see no waiting worker and take its time. On the other side, a host function that changes a member and omits notify_all can leave the worker asleep although its predicate is already true.

So I want two small helpers, one per side. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard and notifies after the guard's scope has ended. WaitForHost takes the lock the worker already holds, the condition variable, the waiting counter, a callable that sends the wake and a predicate that says when the wait is over.

Private member functions would be the obvious alternative, since they could use FMutex, FChanged and FWaiting directly. That would mean new declarations in the class, and so a change to a header that the rest of the program includes, for something that only matters inside this implementation. Templates in the unnamed namespace that already holds DeepSlotKey keep it local. The price is a few explicit arguments at each call, which I accept because they show exactly which state is involved.

I also consider an RAII guard for FWaiting and decide against it. The header says OnWake is called outside the queue's lock, so if that callback threw, a destructor could lower the counter without holding the mutex. A plain increment and decrement around the wait do what the code does today, including leaving the counter raised if the wake throws. Changing how exceptions behave is a separate question and does not belong in a refactoring.

WaitForHost tests the predicate first and returns at once if it holds. WaitApplied already works that way through its check of settled. Add currently tests FPending.size() >= FCapacity and then waits for FPending.size() < FCapacity || FAborted. With FAborted false, the first condition is exactly the negation of the second, so Add can hand over the predicate alone and the separate comparison disappears.

One detail in Add moves. The test of FAborted after the wait sits inside the full-queue branch today, and it now follows the helper call, so it also runs when there was room. Add should already have returned for an aborted queue earlier under the same lock, which is worth confirming while making the change. If so, the extra test reads a bool that is still false and falls through. Even otherwise, dwAborted is what the header promises for an aborted queue.

Take a queue with a capacity of 1 that already holds one written line, and let the worker write a second. Under the present lines 1 >= 1 is true, FWaiting goes from 0 to 1, the urgent wake is requested and the worker blocks. When the host takes the batch, FPending is empty, the predicate sees 0 < 1, FWaiting returns to 0 and the second line is appended. Under the new lines the predicate is first evaluated as 1 < 1 || false, which is false, so the helper raises the counter, requests the same wake, blocks and lowers the counter again after the take. If Abort arrives instead of the take, both versions leave the wait and return dwAborted.

The second example is WaitApplied when the host has taken everything but has not finished: FPending is empty and FInFlight is true. Now, settled is false, FWaiting becomes 1, no wake is sent because the host already has the work, and the worker sleeps until Applied clears FInFlight. That exception has to survive, so the test of FPending.empty() goes into the wake callable passed by WaitApplied, together with its comment. The helper calls the callable unconditionally, the callable does nothing in this case, and the result is still whatever Outcome returns. Add needs no such test, since a full queue always holds something to take.

The wake can release the lock for a while, so the state may have changed by the time it returns. The condition variable's predicate overload covers this by testing before it blocks, and the helper keeps using that overload. A host that takes the batch from within the callback therefore does not leave the worker sleeping on a notification that has already passed. I write this down in the helper's comment, because it is the property somebody simplifying it later could most easily break.

On the host's side the callables contain the statements that stand in the inner blocks today, in the same order. In Take, the batch stays declared outside the callable and is captured by reference, so it is still returned after the notification. In the Applied overload that receives a batch, batch.clear() stays ahead of the call, because it frees the texts of the values and should not hold up the worker by doing so under the mutex. Fail keeps the first reason and still substitutes its generic text for an empty one. The notification remains unconditional everywhere, even when Take finds nothing.

The cost should be negligible. Both helpers are templates over the lambda types, so there is no std::function and no allocation, and the compiler can inline the calls. That matters mostly for Add, which runs for each announced change. The opening comment also deserves a sentence naming the two helpers, so that a reader who starts there knows where the handshake is defined.

No expectation in the existing tests should need to change, because the abort and failure outcomes they check come out the same. The useful cases to pin down are the ones where a mistake in the shared code would show: a worker blocked on a full queue that continues after Take, the same worker released by Abort with dwAborted, and WaitApplied sending no urgent wake while only a taken batch is outstanding. A test that reads WorkerWaiting from inside OnWake on an urgent wake, and expects true, would fix the order of the counter and the wake.

@@ -4,7 +4,9 @@
  * element that is already waiting in FPending, or appends a new event and wakes the host through
  * OnWake. The host swaps out the whole batch with Take, which also starts a new generation in
  * FSlots, and then reports back with Applied or Fail. A full queue and WaitApplied block the
- * worker on FChanged until the host catches up, fails or calls Abort.
+ * worker on FChanged until the host catches up, fails or calls Abort. Both of these waits go
+ * through WaitForHost, and the host's changes that can end them go through ChangeAndNotify, so
+ * each side of the handshake is written once.
  */
 #include "vlm_DisplayQueue.h"
 
@@ -23,6 +25,34 @@
     key += '\0';
     key.append(reinterpret_cast<const char *>(coords.data()), coords.size() * sizeof(int32_t));
     return key;
+}
+
+// The host's side of the handshake: makes `change` under the mutex, then notifies the worker.
+// The notification comes after the lock is released, so the woken worker does not run straight
+// into a mutex that is still held.
+template <typename TChange>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, TChange change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The worker's side: returns at once when `done` already holds; otherwise counts the worker in
+// `waiting`, calls `wake` and blocks until `done` holds. The lock is held on entry and on return.
+// The count rises before `wake`, because the host may ask WorkerWaiting as soon as it is woken.
+// `wake` may release the lock for a while, so `done` must be tested again before blocking, which
+// the wait with a predicate does.
+template <typename TWake, typename TDone>
+void WaitForHost(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, int &waiting,
+                 TWake wake, TDone done) {
+    if (done())
+        return;
+    ++waiting;
+    wake();
+    changed.wait(lock, done);
+    --waiting;
 }
 
 } // namespace
@@ -74,14 +104,11 @@
     }
     // The worker waits only for a new event; an update in place never blocks. The urgent wake
     // tells the host to take the batch now.
-    if (FPending.size() >= FCapacity) {
-        ++FWaiting;
-        Wake(true, lock);
-        FChanged.wait(lock, [this] { return FPending.size() < FCapacity || FAborted; });
-        --FWaiting;
-        if (FAborted)
-            return dwAborted;
-    }
+    auto wake = [&] { Wake(true, lock); };
+    auto room = [this] { return FPending.size() < FCapacity || FAborted; };
+    WaitForHost(lock, FChanged, FWaiting, wake, room);
+    if (FAborted)
+        return dwAborted;
     // After a swap FPending may be empty storage, so it is sized at once like the last batch
     // (never past the capacity) instead of growing step by step.
     if (FPending.empty() && FLastBatch > 0)
@@ -107,14 +134,12 @@
     // A failure or an abort settles the wait at once; otherwise both the waiting events and a
     // taken batch not yet applied must be done.
     auto settled = [this] { return FAborted || !FFailure.empty() || (FPending.empty() && !FInFlight); };
-    if (!settled()) {
-        ++FWaiting;
+    auto wake = [&] {
         // If only a taken batch is outstanding, the host already has the work, so no wake is sent.
         if (!FPending.empty())
             Wake(true, lock);
-        FChanged.wait(lock, settled);
-        --FWaiting;
-    }
+    };
+    WaitForHost(lock, FChanged, FWaiting, wake, settled);
     return Outcome();
 }
 
@@ -160,8 +185,7 @@
 
 std::vector<TDisplayEvent> TDisplayQueue::Take() {
     std::vector<TDisplayEvent> batch;
-    {
-        std::lock_guard lock(FMutex);
+    ChangeAndNotify(FMutex, FChanged, [&] {
         // FPending's events go into the batch, and FSpare's storage, if an earlier Applied left
         // any, becomes the new FPending.
         batch.swap(FPending);
@@ -175,48 +199,35 @@
         FWakeSent = FUrgentSent = false;
         if (!batch.empty())
             FInFlight = true;
-    }
-    FChanged.notify_all(); // room again for a worker that waited on a full queue
+    }); // room again for a worker that waited on a full queue
     return batch;
 }
 
 void TDisplayQueue::Applied() {
-    {
-        std::lock_guard lock(FMutex);
-        FInFlight = false;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FMutex, FChanged, [this] { FInFlight = false; });
 }
 
 void TDisplayQueue::Applied(std::vector<TDisplayEvent> &&batch) {
     // The vector keeps its capacity after clear, so that storage can be kept for a later batch.
     batch.clear(); // outside the lock: the values' texts are freed here
-    {
-        std::lock_guard lock(FMutex);
+    ChangeAndNotify(FMutex, FChanged, [&] {
         FInFlight = false;
         if (batch.capacity() > FSpare.capacity())
             FSpare.swap(batch);
-    }
-    FChanged.notify_all();
+    });
 }
 
 void TDisplayQueue::Fail(const std::string &reason) {
-    {
-        std::lock_guard lock(FMutex);
+    ChangeAndNotify(FMutex, FChanged, [&] {
         // Only the first failure is kept; an empty reason gets a generic text so FFailure is never
         // empty after a failure.
         if (FFailure.empty())
             FFailure = reason.empty() ? std::string("the run could not be shown") : reason;
-    }
-    FChanged.notify_all();
+    });
 }
 
 void TDisplayQueue::Abort() {
-    {
-        std::lock_guard lock(FMutex);
-        FAborted = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FMutex, FChanged, [this] { FAborted = true; });
 }
 
 bool TDisplayQueue::WorkerWaiting() const {
